Before the player's own word list exists, saving a word first checks the installed list, and outcomeOfSave answers the same question with nothing saved. Today that check builds the whole new word file and writes it to /dev/null. It therefore fails where /dev/null cannot be opened, although the list itself reads well, and it leaves a descriptor open when the reading fails partway. Finding out whether a word can be added should depend on reading the word list alone. The answers must stay those the save itself would give, for lists in the written form and for lists that are not.

The need sits in refusedBy. It opens the word file, opens /dev/null for writing, and runs the full AddWordEdit through rewriteItems with /dev/null as the target, only to learn whether the edit refuses. Two callers depend on it: saveWord, while targetPath has no stamp, and outcomeOfSave, which exists to answer without saving anything.

That arrangement has two faults. The first is that a question about the word list depends on an unrelated device. If /dev/null cannot be opened, for instance in a stripped-down root directory, failWithErrno raises an error that names /dev/null, although the list has already been opened successfully. The second is that discard is closed only on the line after rewriteItems. rewriteItems can throw FileError, for example when a read fails, and then the close is skipped and the descriptor stays open for the life of the process. In the game that process can live for a long time.

The smallest repair would be a small owner class for the descriptor, in the manner of MemoryFile. That would cure the leak but keep the dependence on /dev/null and keep producing output that nobody wants. It would also keep the dry run exposed to failures that belong to copying. The rewrite has a FileChanged error for a file that becomes shorter while it is copied, which a save handles by reading again, but refusedBy calls rewriteItems directly and has no such retry. A pass that copies nothing has no reason to meet that error.

So I want the dry run to be a reading. WordFileReader already hands out the file in chunks, and isWrittenForm, findBytes and the item comparison are all the tools the question needs. The new outcomeByReading opens the file, goes through its chunks and returns an AddWordOutcome directly, so neither caller has to combine a boolean with a field of the edit.

The risk in a second pass over the file is that its rule drifts from the edit's rule. To prevent that, I move what is being looked for out of AddWordEdit into a class of its own, SoughtItems. It holds the word's bytes, the word's written line, the category's header and the header's written line, built by the constructor body that AddWordEdit has now. The edit and the reading both ask it whether an item is the word or the category's header, and whether a run of lines holds the word. The edit still passes the header line to copyWithItemsAfterLine, because it has to place the word as well as find the header.

The length check moves along with the comparisons. At present item() returns Keep at once for an item that is not whole, because such an item carries only its first bytes in head. In SoughtItems both isWord and isCategoryHeader require item.whole() first. A long item therefore matches neither, and the edit falls through to the same Keep.

I considered using only reader.next() in the dry run, which would be shorter. It would give the same answers but compare every item, while the edit's writtenLines deliberately searches a whole chunk for one line. Since lists that the program has saved are in the written form, I keep that route: a chunk of Lines that passes isWrittenForm is searched for the word's line, and for the header's line until the header has been found. Any other chunk is read item by item.

A LongItem chunk needs care. Its name suggests that it can be ignored, but the reader also uses that kind for an item followed by more than a buffer of other bytes, such as a short quoted word with a great deal of text between its closing quote and the next separator. That item may be whole and may equal the word. I therefore put reader.longItem() through the same two comparisons instead of skipping it.

The order of the answers matters too. The edit refuses with AlreadyPresent wherever the word stands, and finish() reports CategoryNotFound only after the last item. The reading keeps this order: it returns AlreadyPresent as soon as it meets the word, and decides between Added and CategoryNotFound only at the end of the file. A missing category can therefore never hide a word that is already there.

Take a list whose bytes are "####Science", CR LF, "ATOM", CR LF, with the quotes included, and ask about ZINC under Science. Under the present lines the header line matches, inserted becomes true, and the two old lines plus one for ZINC go to /dev/null. refusedBy then returns false, and outcomeOfSave gives Added. Under the new lines the single chunk does not hold the written line of ZINC, it does hold that of the header, categoryFound becomes true and the result is Added, with no write at all. If /dev/null is missing, the present lines throw for this input, while the new ones still give Added.

For ATOM under Science both give AlreadyPresent: today through the edit's outcome, afterwards straight from wordIn. For ATOM under Rivers, a category the list lacks, the answer is again AlreadyPresent both ways. ZINC under Rivers gives CategoryNotFound, since headerLine is built but found nowhere.

In saveWord the check still happens only while stampOf(targetPath) is empty, and still before rewriteWordFile, so a refused word returns before the rewrite is called. Any outcome other than Added is returned as it is. The edit is constructed after that, from the same SoughtItems, so the category and the word are encoded once for both passes. The real save keeps its own judgement through edit.outcome, because the file it reads may have changed since the first look.

addWord goes on using the rewrite, since its caller wants the resulting bytes; only the way its edit is constructed changes. Nothing a caller names is altered: the signatures of addWord, saveWord and outcomeOfSave stay as they are. What a caller can notice is that the errors about /dev/null disappear. With that open call gone, I also drop the fcntl.h include. The memfd_create call and its MFD_CLOEXEC flag come from sys/mman.h, which stays.

A test should pin down that outcomeOfSave and addWord agree on the same bytes. The useful inputs are a list in the written form, the same list with lone LF line ends and unquoted items, the word standing before its header, a missing category, and a quoted word followed by more than readBufferSize bytes before the next comma. A further case can count the open descriptors around an outcomeOfSave call that fails. Making a read fail partway is harder to arrange, so that one probably needs a special file system or stays a matter of review.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -59,13 +58,14 @@
 
 namespace {
 
-// The save's rule as an edit of the file: every item is compared exactly with
-// the word, and an equal one, anywhere in the file, refuses it; the word goes
-// right after the first header whose name equals the category exactly.
-class AddWordEdit final : public WordFileEdit
+// What a save looks for in the word file, each compared exactly: the word, and
+// the header whose name equals the category. The save's edit and the reading
+// that only tells its outcome both match through it, so that one rule decides
+// what counts as found.
+class SoughtItems
 {
 public:
-    AddWordEdit(const QString &word, const QString &category)
+    SoughtItems(const QString &word, const QString &category)
         : wordBytes(*writableBytes(word)), wordLine(writtenLine(wordBytes))
     {
         // A category that Windows-1252 cannot hold names no header of the
@@ -79,6 +79,42 @@
         }
     }
 
+    // Whether an item of the file is the one sought. An item too long to hold
+    // is longer than any word or header sought.
+    bool isWord(const Item &item) const { return item.whole() && item.head == wordBytes; }
+    bool isCategoryHeader(const Item &item) const
+    {
+        return item.whole() && header && item.head == *header;
+    }
+
+    // Whether lines all in the written form hold the item sought, which its
+    // written line, found anywhere in them, is.
+    bool wordIn(QByteArrayView lines) const { return findBytes(lines, wordLine) >= 0; }
+    bool categoryHeaderIn(QByteArrayView lines) const
+    {
+        return !headerLine.isEmpty() && findBytes(lines, headerLine) >= 0;
+    }
+
+    // The word as an item of the file.
+    const QByteArray &wordItem() const { return wordBytes; }
+    // The header's written line; empty when no written line can be the header.
+    const QByteArray &categoryHeaderLine() const { return headerLine; }
+
+private:
+    QByteArray wordBytes;
+    QByteArray wordLine;
+    std::optional<QByteArray> header;
+    QByteArray headerLine;
+};
+
+// The save's rule as an edit of the file: an item equal to the word, anywhere
+// in the file, refuses it; the word goes right after the first header of the
+// category.
+class AddWordEdit final : public WordFileEdit
+{
+public:
+    explicit AddWordEdit(const SoughtItems &items) : sought(items) {}
+
     void start() override
     {
         inserted = false;
@@ -87,15 +123,12 @@
 
     ItemAction item(const Item &item, QByteArrayList &after) override
     {
-        // An item too long to hold is longer than any word or header sought.
-        if (!item.whole())
-            return ItemAction::Keep;
-        if (item.head == wordBytes) {
+        if (sought.isWord(item)) {
             outcome = AddWordOutcome::AlreadyPresent;
             return ItemAction::Refuse;
         }
-        if (!inserted && header && item.head == *header) {
-            after << wordBytes;
+        if (!inserted && sought.isCategoryHeader(item)) {
+            after << sought.wordItem();
             inserted = true;
         }
         return ItemAction::Keep;
@@ -114,12 +147,12 @@
     // looked for, not every item read.
     LinesAction writtenLines(QByteArrayView lines, RewriteOutput &out) override
     {
-        if (findBytes(lines, wordLine) >= 0) {
+        if (sought.wordIn(lines)) {
             outcome = AddWordOutcome::AlreadyPresent;
             return LinesAction::Refuse;
         }
-        if (!inserted && !headerLine.isEmpty() &&
-            copyWithItemsAfterLine(lines, headerLine, {wordBytes}, out))
+        if (!inserted && !sought.categoryHeaderLine().isEmpty() &&
+            copyWithItemsAfterLine(lines, sought.categoryHeaderLine(), {sought.wordItem()}, out))
             inserted = true;
         else
             out.copyLines(lines);
@@ -129,10 +162,7 @@
     AddWordOutcome outcome = AddWordOutcome::Added;
 
 private:
-    QByteArray wordBytes;
-    QByteArray wordLine;
-    std::optional<QByteArray> header;
-    QByteArray headerLine;
+    SoughtItems sought;
     bool inserted = false;
 };
 
@@ -163,7 +193,7 @@
     const MemoryFile target;
     writeAll(source.fd, QStringLiteral("(memory)"), wordFile.data(), wordFile.size(),
              "cannot write a file in memory");
-    AddWordEdit edit(word, category);
+    AddWordEdit edit(SoughtItems{word, category});
     if (rewriteItems(OpenWordFile(source.fd, QStringLiteral("(memory)")), target.fd, edit,
                      bufferSize) == RewriteOutcome::Refused)
         return {edit.outcome, {}};
@@ -174,17 +204,39 @@
 
 namespace {
 
-// Runs the edit over the file with what it would write thrown away: true when
-// it refuses.
-bool refusedBy(const QString &path, AddWordEdit &edit)
+// What AddWordEdit would come to on the file, found by reading it alone, with
+// nothing written anywhere. Lines all in the written form are searched at
+// once; the items of any others are compared one by one.
+AddWordOutcome outcomeByReading(const QString &path, const SoughtItems &sought)
 {
     const OpenWordFile file(path);
-    const int discard = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (discard < 0)
-        failWithErrno(QStringLiteral("/dev/null"), "cannot open", errno);
-    const RewriteOutcome outcome = rewriteItems(file, discard, edit);
-    ::close(discard);
-    return outcome == RewriteOutcome::Refused;
+    WordFileReader reader(file);
+    bool categoryFound = false;
+    while (reader.nextChunk()) {
+        const Chunk &chunk = reader.chunk();
+        if (chunk.kind == Chunk::Lines && isWrittenForm(chunk.bytes)) {
+            if (sought.wordIn(chunk.bytes))
+                return AddWordOutcome::AlreadyPresent;
+            categoryFound = categoryFound || sought.categoryHeaderIn(chunk.bytes);
+            continue;
+        }
+        if (chunk.kind == Chunk::LongItem) {
+            // Not always a long one: a short quoted item comes this way too
+            // when more than a buffer of ignored bytes follows it.
+            if (sought.isWord(reader.longItem()))
+                return AddWordOutcome::AlreadyPresent;
+            categoryFound = categoryFound || sought.isCategoryHeader(reader.longItem());
+            continue;
+        }
+        Item item{};
+        while (reader.nextInChunk(item)) {
+            if (sought.isWord(item))
+                return AddWordOutcome::AlreadyPresent;
+            categoryFound = categoryFound || sought.isCategoryHeader(item);
+        }
+    }
+    // Told only now: the word found anywhere goes before a missing category.
+    return categoryFound ? AddWordOutcome::Added : AddWordOutcome::CategoryNotFound;
 }
 
 } // namespace
@@ -194,12 +246,16 @@
 {
     if (const std::optional<AddWordOutcome> refusal = refusalBeforeReading(word, category))
         return *refusal;
-    AddWordEdit edit(word, category);
+    const SoughtItems sought(word, category);
     // The rewrite makes the target's folder and lock before it reads; until the
     // player's own copy exists, the list it is made from, which only an
     // upgrade replaces, tells first whether there is anything to write.
-    if (!stampOf(targetPath) && refusedBy(sourcePath, edit))
-        return edit.outcome;
+    if (!stampOf(targetPath)) {
+        const AddWordOutcome expected = outcomeByReading(sourcePath, sought);
+        if (expected != AddWordOutcome::Added)
+            return expected;
+    }
+    AddWordEdit edit(sought);
     if (rewriteWordFile(sourcePath, targetPath, edit) == RewriteOutcome::Refused)
         return edit.outcome;
     return AddWordOutcome::Added;
@@ -211,9 +267,7 @@
     if (const std::optional<AddWordOutcome> refusal = refusalBeforeReading(word, category))
         return *refusal;
     refuseIfReadOnly(targetPath);
-    AddWordEdit edit(word, category);
-    return refusedBy(fileToRead(sourcePath, targetPath), edit) ? edit.outcome
-                                                               : AddWordOutcome::Added;
+    return outcomeByReading(fileToRead(sourcePath, targetPath), SoughtItems(word, category));
 }
 
 } // namespace worddb
